The `mongodb-create-collection` action creates a plain collection and silently ignores anything else in the payload. Someone who asks for a capped collection or a validator gets `success: true` and a collection without either, and capped storage is normally chosen at creation.

Let the payload carry an optional `options` object with `capped`, `size`, `max`, `validator`, `validationLevel` and `validationAction`, applied when the collection is created. Unknown options, malformed values and size limits that do not fit together should answer 400 with a text naming the problem. The query log should show the options, but not a validator's contents. Calls without `options` behave as they do today.

`create_collection` reads one thing from the payload, the `collection` name, and calls `db.create_collection(collection)`. Whatever else the caller sends is never looked at. The answer is `success: true` with the name, so a caller who wanted a capped collection has no sign that the request was only half understood.

The gap is in this action and not below it. The provider's `create_collection` takes a second argument, a JSON object that goes into the create command as it is, with an empty object as the default. The code that creates tables for the explorer already passes such an object for MongoDB. What is missing here is reading the options from the payload, checking them and handing them over.

Because the provider forwards the object unchanged, I do not want to pass the payload's `options` straight through. The create command has fields that mean something quite different, such as those that define a view, and a misspelt `validater` would come back as whatever text the server chooses. So I accept a fixed set of six: `capped`, `size`, `max`, `validator`, `validationLevel` and `validationAction`. Any other key ends in a 400 that names it. That covers the two usual reasons to configure a collection at creation, and further options can join later as one more branch each.

Each value gets a shape check. `capped` must be a boolean. `size` and `max` must be whole numbers above 0, which also refuses `"1000"` sent as text and `10.5`. `validator` must be an object. The two validation settings must be one of the words MongoDB takes, so I keep those words in two small arrays and build the error text from the same array that does the check. The text then cannot drift from the rule. I leave the inside of the validator to the server: its query language is large, and a bad operator comes back as a `ProviderError`, which `logged` already turns into the request's answer.

Three of the options depend on each other, so checking them one by one is not enough. A capped collection needs a `size`, and `size` or `max` make no sense unless `capped` is true. I check this after the single values, because by then `capped` is known to be a boolean and reading it as one is safe. With `capped: false` next to a `size`, the caller gets the same refusal as with `capped` left out, since both describe a contradictory request.

The alternative is to let the server refuse these combinations. It would probably do so, but only after a round trip, with a failed statement in the query log and wording that speaks of the command instead of the payload. The action already refuses a missing name before it reaches `logged`, and `rename_collection` refuses equal names the same way, so checking the options at that point follows the existing pattern.

The query log needs its own decision. Today the text is `command_text({{"create", collection}})`, and leaving it so would record a command that differs from the one that ran. On the other hand, `QueryLog` states that values are never part of the statement text, and a validator can hold real data values, for instance a list of permitted customer codes. I therefore log the flags, numbers and words as they are, because they describe structure, and show the validator as `"?"`. The reader of the log sees that a validator was set without seeing its rules.

Take the payload `{"collection": "events", "options": {"capped": true, "size": 1048576, "max": 1000}}`. The present code logs `{"create":"events"}`, creates an ordinary collection and answers success. With the new code the three options reach the provider and the log reads `{"create":"events","capped":true,"size":1048576,"max":1000}`. The answer has the same form as before, with `success` and `collection`.

Now take `{"collection": "events", "options": {"max": 1000}}`. At present this also creates an ordinary, unlimited collection. In future it answers 400 with "size and max apply to capped collections only", and nothing is created or logged as a statement. A caller that happens to send an `options` member today, which is ignored, would notice the difference; that is the purpose of the change. An `options` that is not an object is refused by `object_field`, which answers 400 naming the field.

A payload without `options` must stay exactly as it is. In that case the function that reads the options returns an empty object, which equals the provider's default argument, and the log text is built from the `create` member alone, so it is still `{"create":"events"}`. The cache refresh after the creation is untouched, and so are deleting and renaming. The comment at the top of the file lists what the actions do, so it should mention that creation takes options.

Tests should pin down the capped case end to end, reading the collection's options back from the server, and a validator that then rejects a document that breaks it. The refusals deserve one case each: an unknown key, a `size` of 0, a misspelt `validationLevel`, `capped` without `size`, and `max` without `capped`. One more test should create a collection with a validator and assert that the logged text contains `"validator":"?"` and none of its rules.

@@ -1,6 +1,13 @@
 // The MongoDB explorer's actions of `project-proxy`: the collection list, a collection's inferred
-// fields, and creating, renaming and deleting collections. Structural changes refresh the
-// project's schema cache before answering, so the cache-first list shows them at once.
+// fields, and creating (with options such as a size cap or a validator), renaming and deleting
+// collections. Structural changes refresh the project's schema cache before answering, so the
+// cache-first list shows them at once.
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "functions/explorer/schema_sync.hpp"
 #include "functions/projects/project_access.hpp"
 #include "providers/mongodb_provider.hpp"
@@ -11,11 +18,48 @@
 namespace json = boost::json;
 using core::ApiError;
 
+// The words MongoDB takes for how a validator applies and what a violation leads to.
+constexpr std::array<std::string_view, 3> kValidationLevels{"off", "strict", "moderate"};
+constexpr std::array<std::string_view, 2> kValidationActions{"error", "warn"};
+
 providers::MongoProvider& mongo(ProjectCall& call, std::string_view action) {
   require_engine(call, action, providers::Engine::mongodb);
   auto* provider = dynamic_cast<providers::MongoProvider*>(&call.provider());
   if (provider == nullptr) throw ApiError(400, std::string(action) + " needs a MongoDB project");
   return *provider;
+}
+
+// 400 listing `words` when the option's value is none of them.
+void check_word(const std::string& key, const json::value& value,
+                std::span<const std::string_view> words) {
+  const std::string text = value.is_string() ? std::string(value.get_string()) : std::string();
+  if (std::find(words.begin(), words.end(), text) != words.end()) return;
+  std::string list;
+  for (const auto word : words) {
+    if (!list.empty()) list += ", ";
+    list += word;
+  }
+  throw ApiError(400, key + " must be one of: " + list);
+}
+
+// One option of a new collection on its own: a known name and a value of the right shape. What
+// a validator says inside is the database's to judge.
+void check_create_option(const std::string& key, const json::value& value) {
+  if (key == "capped") {
+    if (!value.is_bool()) throw ApiError(400, "capped must be true or false");
+  } else if (key == "size" || key == "max") {
+    if (!value.is_int64() || value.get_int64() <= 0) {
+      throw ApiError(400, key + " must be a whole number above 0");
+    }
+  } else if (key == "validator") {
+    if (!value.is_object()) throw ApiError(400, "validator must be an object");
+  } else if (key == "validationLevel") {
+    check_word(key, value, kValidationLevels);
+  } else if (key == "validationAction") {
+    check_word(key, value, kValidationActions);
+  } else {
+    throw ApiError(400, "Unknown collection option: " + key);
+  }
 }
 
 // A collection name from the payload, as sent; the provider checks what it may hold (an empty
@@ -28,6 +72,16 @@
 
 // The command as the query log shows it: its JSON form, with the names it works on.
 std::string command_text(const json::object& command) { return json::serialize(command); }
+
+// The create command for the log. A validator shows as "?": its rules may hold data values.
+std::string create_text(const std::string& collection, const json::object& options) {
+  json::object command{{"create", collection}};
+  for (const auto& option : options) {
+    const bool hidden = option.key() == "validator";
+    command.emplace(option.key(), hidden ? json::value("?") : option.value());
+  }
+  return command_text(command);
+}
 
 json::value get_collections(ProjectCall& call) {
   providers::MongoProvider& db = mongo(call, "mongodb-get-collections");
@@ -52,12 +106,32 @@
   return providers::to_json(schema);
 }
 
+// The payload's `options` for a new collection, checked; empty when absent.
+json::object create_options(ProjectCall& call) {
+  const json::object& fields = payload(call.body());
+  if (!fields.contains("options")) return {};
+  const json::object& options = object_field(fields, "options");
+  for (const auto& option : options) {
+    check_create_option(std::string(option.key()), option.value());
+  }
+  const auto* flag = options.if_contains("capped");
+  const bool capped = flag != nullptr && flag->get_bool();
+  if (capped && !options.contains("size")) {
+    throw ApiError(400, "A capped collection needs a size in bytes");
+  }
+  if (!capped && (options.contains("size") || options.contains("max"))) {
+    throw ApiError(400, "size and max apply to capped collections only");
+  }
+  return options;
+}
+
 json::value create_collection(ProjectCall& call) {
   providers::MongoProvider& db = mongo(call, "mongodb-create-collection");
   const std::string collection = name_field(call, "collection");
+  const json::object options = create_options(call);
   logged(call.context(), call.project(),
-         {"mongodb-create-collection", command_text({{"create", collection}})}, [&] {
-           db.create_collection(collection);
+         {"mongodb-create-collection", create_text(collection, options)}, [&] {
+           db.create_collection(collection, options);
            return true;
          });
   refresh_cache(call);
